When several unclaimed plays fail their claims together, each failure lengthens the shared wait, so one short outage with seven plays already costs a minute. An accepted claim does not shorten that wait for the others. After a restart, a long list of plays also goes out as one burst of requests.

Claims should go out a few at a time, fewer while they fail. Plays that fail together should lengthen the wait once, and failed plays should let the others go first. An accepted claim should end a long wait early. A play handed in twice should count as one.

The claims of all unclaimed plays share one failure counter, `m_claimFailures`, and one due time, `m_claimDue`. `Flush` checks the due time and then calls `Claim` for each play in `m_plays` that is not in `m_claiming`. Each answer that is not accepted increments the counter and sets the due time again from `Backoff`. That works for a single play, but it goes wrong when several plays are outstanding.

The cause is that the counter counts answers, while `Backoff` is meant to count attempts. Take seven plays that are sent in one `Flush` and all fail at clock 0.5 because the connection is down. The present lines raise `m_claimFailures` from 0 to 7, and the last answer sets `m_claimDue` to 60.5. The service has failed once as far as the player is concerned, yet the cash waits a full minute. With the new lines, the first of those answers sets the counter to 1 and the due time to 1.5, and the other six find a wait already running and leave it alone.

The test for "already running" is simply `m_clock < m_claimDue`. A round is sent only when the due time has been reached, so the first failure of a round normally finds no wait and starts one, and the rest of the round finds it. This needs no round number and no new member, because the clock and the due time already hold the information.

There is a limit to this rule. A failure that arrives after the wait has run out counts as a new one, even if its claim was sent with the earlier round. I accept that, because claims sent together time out at about the same moment, and such a late failure is also fresh evidence that the service is still not answering.

The second weakness is the recovery. When a claim is accepted, the present code sets `m_claimFailures` to 0 but leaves `m_claimDue` where it was. Suppose the due time is 60 s away and a new play is accepted 5 s into that wait. The other plays still sit out the remaining 55 s, although the service has just shown that it takes claims. I cut the due time to at most `m_clock + Backoff(1)`, so here they wait 1 s more.

I do not set the due time to the current clock on success. In a round with mixed answers, one play can fail just before another is accepted, and clearing the wait completely would send the failed play again in the very next `Flush`. Keeping the first step of the backoff gives it at least the 1 s that a first failure gets. `std::min` also leaves a due time in the past untouched, so a success never introduces a wait where there was none.

The third weakness is the size of a round. The present loop has no upper bound, so a record with 20 plays read back at start leads to 20 claims in one `Flush`, and a longer record to correspondingly more. Starts already have such a bound in `kMaxIdsPerStart`, and claims deserve one too. I set it to 8 claims in flight. With `Flush` running every half second that is up to 16 claims a second, which drains any realistic list quickly.

While claims keep failing, there is little point in sending 8 of them to learn the same thing. `ClaimPlaces` therefore halves the number with each counted failure: 8, then 4, 2 and 1. Going straight to a single test claim is the obvious alternative, but then a few plays that the service persistently refuses would each cost a longer wait before a good play got its turn. Halving keeps several plays in the early retries and still becomes gentle in a long outage.

A bound makes order matter. If `Flush` always took the plays at the front of `m_plays`, a handful of permanently failing plays there could fill each round and starve the rest. `MoveToEnd` rotates a failed play behind the others, so the next round starts with plays that have not just failed. The order of plays carries no other meaning here, since each claim names its own play id. I also do not write the record for the sake of the new order: the set of plays is unchanged, and the next `Save` stores the order anyway.

As an example, take 20 plays of which the first 8 always fail. At clock 0.5 the first 8 go out and fail, the wait becomes 1 s, and the list now begins with the ninth play. At 1.5 there are 4 places, so plays 9 to 12 are claimed. If they are accepted before the next `Flush`, the counter is 0 again, and at 2.0 the remaining 8 good plays go out. The failing ones come back only after that.

The rotation and the places both assume that a play stands in the list once. At present, all three spots that append to `m_plays` do so without looking: the sink, the answer to a start, and the loop that reads the record. A second copy would stay near the front after the first was moved, and it would take a place of its own. `AddPlay` appends only an id that is not there yet. Whether duplicates arise in practice still has to be checked, but the rule is cheap, and `UnclaimedPlays` then counts such a play once.

A play that was just made is claimed immediately today, even during a claim wait, and I want to keep that, because it gets the cash to the player quickly and tells us early that the service has recovered. The only new condition is a free place. Without one, the play is already in `m_plays` and saved, so a later `Flush` claims it. If this early claim fails during a wait, the wait does not grow.

The loop in `Flush` must still not iterate over `m_plays` itself, since an answer can erase from it and now also rotates it. `NextClaims` returns a separate list, which is also shorter than the full copy made now. I check the due time before each claim rather than once before the loop, so that if an answer ever arrives before `LotteryClaim` returns and starts a wait, the rest of the round is held back. The saved record keeps its shape, and a single play that keeps failing still waits 1, 2 and 4 s as before.

Tests should pin down the shared wait first: several plays fail together, and all are due again after 1 s. A second case should restore more than 8 plays and check that no more than 8 claims are in flight, and a third should let the first 8 fail permanently and check that the others are still claimed. Two smaller cases complete the set: an accepted claim during a long wait brings the other plays forward to within 1 s, apart from the half-second pacing, and a play handed to the sink twice leaves `UnclaimedPlays` at 1.

@@ -2,7 +2,9 @@
  * Turns lottery ids into cash in two requests. Ids wait in m_GroupList, move to m_sending for a
  * start, become a play in m_plays when it is answered, and the play goes once its claim is
  * accepted and the assets are passed to LuckyControl. Update paces Flush, whether the routine or a
- * caller drives it, and starts and claims back off separately. The lists are written to the store
+ * caller drives it, and starts and claims back off separately. Claims go out in rounds of a few
+ * plays: plays that fail together lengthen the wait once, and a play that failed goes behind the
+ * others, so it cannot keep them from being claimed. The lists are written to the store
  * as work moves on, and the constructor reads them back.
  */
 #include "game/cash/LotteryBatcher.h"
@@ -33,6 +35,41 @@
 
 constexpr std::size_t kMaxIdsPerStart = 100;
 
+// Claims in flight at once while the service accepts them. A long list read back from the store goes
+// out over several Flushes instead of as one burst.
+constexpr std::size_t kMaxClaimsInFlight = 8;
+
+// How many claims may be in flight after that many failed rounds: 8, then 4, 2 and 1. A service in
+// trouble gets fewer requests, and the first retries still try several plays.
+std::size_t ClaimPlaces(int failures) {
+  return kMaxClaimsInFlight >> std::min(failures, 3);
+}
+
+// The plays of the next round of claims: from the front of the list, those not being claimed yet,
+// as many as there are free places. With 8 places, 5 claims in flight and 20 plays, it gives 3.
+std::vector<long long> NextClaims(const std::vector<long long>& plays, const std::set<long long>& claiming,
+                                  std::size_t places) {
+  std::vector<long long> next;
+  for (long long play : plays) {
+    if (claiming.size() + next.size() >= places) break;
+    if (!claiming.count(play)) next.push_back(play);
+  }
+  return next;
+}
+
+// Keeps each play in the list once: it then takes one place of a round, and MoveToEnd leaves no
+// second copy of it near the front.
+void AddPlay(std::vector<long long>& plays, long long play) {
+  if (std::find(plays.begin(), plays.end(), play) == plays.end()) plays.push_back(play);
+}
+
+// Puts a play that failed behind the others. Left in front, a few plays that always fail would fill
+// every round, and the rest would never be tried.
+void MoveToEnd(std::vector<long long>& plays, long long play) {
+  const auto at = std::find(plays.begin(), plays.end(), play);
+  if (at != plays.end()) std::rotate(at, at + 1, plays.end());
+}
+
 }  // namespace
 
 // Has to come before the first call of Instance, which copies the installed store once into the
@@ -52,7 +89,7 @@
   // Plays whose claim LuckyControl lost in transport join the same list and are claimed by a later
   // Flush.
   m_control.SetUnclaimedSink([this](long long play) {
-    m_plays.push_back(play);
+    AddPlay(m_plays, play);
     Save();
   });
 }
@@ -84,6 +121,7 @@
 }
 
 double LotteryBatcher::Backoff(int failures) const {
+  // A failure is one failed start, or claims that failed together, however many they were.
   // Gives 1 s after the first failure, then 2, 4, 8, 16 and 32; from the seventh on, 64 is cut to
   // 60.
   return std::min(60.0, std::pow(2.0, std::min(failures, 7) - 1));
@@ -104,11 +142,13 @@
       m_control.Client().StartLotteryById(m_sending, [this](int code, const ActivityResult* result) {
         m_startInFlight = false;
         if (code == kPlayMade && result) {
-          m_plays.push_back(result->play_id);
+          AddPlay(m_plays, result->play_id);
           m_sending.clear();
           m_startFailures = 0;
           Save();  // the play and the ids change together, in one write
-          Claim(result->play_id);
+          // Goes out even while the other plays wait: if it is accepted, their wait is cut short.
+          // Without a free place it stays in m_plays for a later Flush.
+          if (m_claiming.size() < ClaimPlaces(m_claimFailures)) Claim(result->play_id);
         } else if (code == kLotteryRefused || code == kLotteryClosed) {
           engine::LogWarning("cash: the service refused " + std::to_string(m_sending.size()) +
                              " cash lottery ids (code " + std::to_string(code) + ")");
@@ -123,11 +163,12 @@
       });
     }
   }
-  if (m_clock >= m_claimDue) {
-    // Loops over a copy because an answer to a claim erases from m_plays. Plays already being
-    // claimed are passed over.
-    for (long long play : std::vector<long long>(m_plays))
-      if (!m_claiming.count(play)) Claim(play);
+  // Loops over a list of its own because an answer to a claim erases from m_plays or reorders it.
+  // The due time is checked before each claim: an answer that comes before LotteryClaim returns can
+  // start a wait, and the rest of the round then stays for a later Flush.
+  for (long long play : NextClaims(m_plays, m_claiming, ClaimPlaces(m_claimFailures))) {
+    if (m_clock < m_claimDue) break;
+    Claim(play);
   }
 }
 
@@ -139,11 +180,20 @@
     // and the assets still update the wallet.
     if ((code == kSuccess || code == kAlreadyClaimed) && result) {
       std::erase(m_plays, playId);
+      // The service accepts claims again, so the other plays need not sit out a wait that grew
+      // while it failed. The first step of the wait remains, for a play that failed just before
+      // this answer.
       m_claimFailures = 0;
+      m_claimDue = std::min(m_claimDue, m_clock + Backoff(1));
       Save();
       m_control.SyncUserAsset(result->asset, false);
       return;
     }
+    // The new order needs no Save: the saved record still holds the same plays.
+    MoveToEnd(m_plays, playId);
+    // The first failure of a round starts the wait, and the others find it running and leave it.
+    // Seven plays that fail together thus wait 1 s, not the 60 s of a seventh failure.
+    if (m_clock < m_claimDue) return;
     ++m_claimFailures;
     m_claimDue = m_clock + Backoff(m_claimFailures);
   });
@@ -169,7 +219,7 @@
   const auto state = nlohmann::json::parse(text, nullptr, false);
   try {
     for (const auto& group : state.at("groups")) m_GroupList.push_back(engine::JsonTry<int>(group).value());
-    for (const auto& play : state.at("plays")) m_plays.push_back(engine::JsonTry<long long>(play).value());
+    for (const auto& play : state.at("plays")) AddPlay(m_plays, engine::JsonTry<long long>(play).value());
   } catch (const std::exception&) {
     engine::LogError("cash: the pending cash record is damaged; kept aside under " +
                      std::string(SaveKey::CashLotteryPendingDamaged));
